The AC-3 sample description fuzz target compares the fields of the dac3 box with the sync frame they come from, but it leaves out lfeon. A muxer that reads the low-frequency channel flag from the wrong bit would therefore pass, and its files would announce 5.1 sound as 5.0 or the reverse. Please have the target compare lfeon as well, for all eight channel modes, whenever the private data is long enough for the other field checks. A mismatch should report the channel mode, since the flag's position depends on it.

The target unpacks the 24 bits of dac3 fields into `bits` and compares them with bytes 4 to 6 of the input. The comment above `bits` admits one exception: bit 10, lfeon, is not compared, because its place in the frame shifts with acmod. That is a reason for the check to need more work, but not a reason to go without it. lfeon is also the field a writer is most likely to get wrong, because a fixed mask is not enough to find it.

The position follows from the AC-3 bit stream information. After the three bits of acmod come up to two optional fields of two bits each. cmixlev is present when the mode has a centre channel beside others, so when the low bit of acmod is set and the mode is not mono. surmixlev is present when the mode has surround channels, so when the bit of value 4 is set. dsurmod is present in plain stereo, mode 2. lfeon comes directly after whichever of these are there.

Counting from the top bit of `input[6]`, this puts lfeon at bit 3 for modes 0 and 1, at bit 5 for modes 2, 3, 4 and 6, and at bit 7 for modes 5 and 7. The largest value is 7, which is still the last bit of the same byte. So the seven bytes of `kAc3MinPrivate` remain sufficient, and the new comparison needs no length condition of its own.

Take private data whose bytes 4 to 6 are 0x1E, 0x40 and 0xE1. Byte 6 gives acmod 7, both mix levels 0, and lfeon 1 in its lowest bit. The right field value is 0x103DE0. A writer that loses the flag produces 0x1039E0, and the present lines accept that too, because the two values differ in bit 10 alone. With the new comparison, bit 10 of 0x1039E0 is 0 while the frame says 1, so the run stops with "dac3 lfeon" and the detail "acmod 7".

Stereo shows why a fixed position does not work. With 0x44 in byte 6, acmod is 2, dsurmod takes the next two bits, and lfeon is the bit of value 4, which is set. A check that always looked at the lowest bit would expect 0 here and would fail a correct box. With `lfeonBit` returning 5, the shift is 2 and the expected value is 1.

I considered an eight-entry table of positions instead of a function. It would be shorter, but a wrong entry would be hard to spot, while the three conditions can be read next to the names of the fields they account for. I make the function `constexpr`, so the positions worked out by hand can stand beside it as `static_assert` lines covering all eight modes. A slip in a condition then fails the build, instead of appearing as a false finding during fuzzing. Another way would be to parse the whole header with a small bit reader in the target, but that would probably repeat the structure of the code under test, and one shift is enough.

The failure text needs slightly more than the neighbouring checks give. For bsid or bsmod, the name of the field tells the reader which bits to look at, but for lfeon that also takes the channel mode. `fuzz::require` already accepts a detail string, so I pass the mode there, and I include `<string>` for `std::to_string`. The string is built on every run that reaches this check, also when the check holds. It is only seven characters long, so I accept that in exchange for keeping the same form as the other checks.

Two comments have to follow. The one above `bits` must stop saying that lfeon is skipped, and should say where its position comes from. The one at `kAc3MinPrivate` should state that lfeon stays within `input[6]`, because that is what makes the limit of seven bytes valid for the new check. The summary at the top can name lfeon among the fields carried over.

The one thing I cannot settle from the target itself is how `write_stsd_box` finds the flag. It probably walks the same optional fields, since the target's stated purpose is that the box carries the fields of the frame's bsi, but this still has to be confirmed by running the target over a corpus that covers the eight modes with the flag both set and clear. The existing comparisons keep their conditions and texts, so any new stop with "dac3 lfeon" points at this field alone.

@@ -1,7 +1,9 @@
 // The AC-3 sample description with arbitrary codec private data (the sync
 // frame it is taken from): the bit reader stays inside the data, and the
-// dac3 box carries the fields of the frame's bsi.
+// dac3 box carries the fields of the frame's bsi, lfeon included, whose
+// place in the frame depends on the channel mode.
 #include <cstring>
+#include <string>
 
 #include "engine/sample_desc.h"
 #include "fuzz_support.h"
@@ -10,8 +12,17 @@
 
 constexpr uint32_t kFormatAc3 = 0x2000;
 constexpr uint32_t kHandlerSound = 2;
-// The field checks below read up to input[6], so they need seven bytes.
+// The field checks below read up to input[6], so they need seven bytes. lfeon, the last field
+// read, lies in that byte in every channel mode (see lfeonBit).
 constexpr size_t kAc3MinPrivate = 7;
+// The channel mode, acmod: two of its values, and the bits that tell of centre and surround channels.
+constexpr uint32_t kAcmodMono = 1;
+constexpr uint32_t kAcmodStereo = 2;
+constexpr uint32_t kAcmodCentreBit = 1;
+constexpr uint32_t kAcmodSurroundBit = 4;
+// Widths in the frame: acmod itself, and each optional field between it and lfeon.
+constexpr uint32_t kAcmodWidth = 3;
+constexpr uint32_t kOptionalWidth = 2;
 // Box size, box type, version with flags, and entry count, four bytes each.
 constexpr size_t kStsdHeader = 16;
 constexpr size_t kAudioEntry = 36;  // size, type and the audio sample entry fields
@@ -20,6 +31,22 @@
 uint32_t be32(const fuzz::Bytes& b, size_t pos) {
   return (uint32_t{b[pos]} << 24) | (uint32_t{b[pos + 1]} << 16) | (uint32_t{b[pos + 2]} << 8) | b[pos + 3];
 }
+
+// The place of lfeon in input[6], counted from the top bit. The byte starts with acmod, and the
+// mode decides which optional fields stand before lfeon.
+constexpr uint32_t lfeonBit(uint32_t acmod) {
+  uint32_t pos = kAcmodWidth;
+  if ((acmod & kAcmodCentreBit) != 0 && acmod != kAcmodMono) pos += kOptionalWidth;  // cmixlev
+  if ((acmod & kAcmodSurroundBit) != 0) pos += kOptionalWidth;                       // surmixlev
+  if (acmod == kAcmodStereo) pos += kOptionalWidth;                                  // dsurmod
+  return pos;
+}
+
+static_assert(lfeonBit(0) == 3 && lfeonBit(1) == 3, "no optional field");
+static_assert(lfeonBit(2) == 5, "dsurmod only");
+static_assert(lfeonBit(3) == 5, "cmixlev only");
+static_assert(lfeonBit(4) == 5 && lfeonBit(6) == 5, "surmixlev only");
+static_assert(lfeonBit(5) == 7 && lfeonBit(7) == 7, "cmixlev and surmixlev");
 
 }  // namespace
 
@@ -55,13 +82,18 @@
       fuzz::require(out.size() == at + 11 && be32(out, at) == 11 && memcmp(&out[at + 4], "dac3", 4) == 0,
                     "dac3 box missing or of the wrong size");
       // The 24 bits from the top: fscod 2, bsid 5, bsmod 3, acmod 3, lfeon 1, bit_rate_code 5,
-      // reserved 5. Bit 10, lfeon, is not compared, because its place in the frame shifts with
-      // acmod.
+      // reserved 5. In the box lfeon is always bit 10, but its place in the frame shifts with
+      // acmod, so lfeonBit supplies it.
       const uint32_t bits = (uint32_t{out[at + 8]} << 16) | (uint32_t{out[at + 9]} << 8) | out[at + 10];
       fuzz::require((bits >> 22) == (input[4] >> 6), "dac3 fscod");
       fuzz::require(((bits >> 17) & 0x1F) == (input[5] >> 3), "dac3 bsid");
       fuzz::require(((bits >> 14) & 0x07) == (input[5] & 0x07), "dac3 bsmod");
       fuzz::require(((bits >> 11) & 0x07) == (input[6] >> 5), "dac3 acmod");
+      // The mode goes into the detail, because without it the failure does not tell which bit of
+      // input[6] was expected.
+      const uint32_t acmod = uint32_t{input[6]} >> 5;
+      const uint32_t lfeon = (uint32_t{input[6]} >> (7 - lfeonBit(acmod))) & 0x01;
+      fuzz::require(((bits >> 10) & 0x01) == lfeon, "dac3 lfeon", "acmod " + std::to_string(acmod));
       // The low six bits of byte 4 are the frame size code, which has two values per bit rate, so
       // its lowest bit is dropped. 0x1E gives code 30 and bit_rate_code 15.
       fuzz::require(((bits >> 5) & 0x1F) == ((input[4] & 0x3F) >> 1), "dac3 bit_rate_code");
